The F2 report viewer is tested only over a field entry and the F1 help, and its tests only ever scroll down or up by single lines. A menu must also survive a look at the reports. Please cover the viewer opened over a menu: keys typed there must not reach the menu, PgUp and Home must lead back to the top, and Esc must return to the same marked item.

The existing viewer test ends by typing C and Enter after Esc and expecting "RET\nACB\n", which proves that a field entry keeps its text and its cursor. A menu has a different state to keep, namely the marked item, and the engine holds it in a MenuChooser rather than in a field entry. No case opens the reports over a menu, so a digit or an Enter that leaked through to the menu would go unnoticed. PgUp and Home are not pressed in any case either.

I want a separate case rather than more checks at the end of the viewer test, because that test is about one field and its cursor. The new case still begins with startNameEntry, like its neighbours. It answers that entry with Tab, because Engine::execute must not be called while an entry waits for keys. Then it opens PICK.AID and starts MENU. Pressing Down first matters: item 1 is marked at the start, so only a moved choice can show that the viewer has preserved it.

The keys sent to the viewer should be ones the menu would act on. With item 2 marked, a leaked "1" would choose item 1 or move the mark to it, and a leaked Enter would end the menu with a reply. The case therefore expects std::nullopt for F2, "1", Enter and End together, and expects awaitingKey() to be true afterwards. After Esc, Enter must answer "RET\n2\n"; if the digit had moved the mark, the answer would be "RET\n1\n". ESC=A is in force, so the Esc that closes the viewer must itself return nothing.

For scrolling, the report has a title and 30 numbered lines, which makes 32 viewer lines with the heading. The box shows 19 lines in rows 3 to 21. End must therefore put LINE 12 in row 3 and LINE 30 in row 21. PgUp from there must reach the top, with the title in row 4 under the heading, since only 13 lines lie above. After a second End, Home must show LINE 17 in row 21. I press Enter before End on purpose: if the viewer gave Enter a scrolling meaning, End would still fix the position. I leave the heading's text unchecked here, because it is not what this case is about.

These checks need several rows padded to the full width of the box. A small helper, boxRow, fills the text to 78 columns and adds both borders, so "LINE 12" becomes an 80-character row. I keep 78 as a literal instead of taking Pager::kTextColumns, so that a change of the box's width fails the test instead of moving the expectation with it. The key help of the menu is best compared with the row read before F2, which shows that the menu is back without fixing its wording here.

@@ -19,6 +19,12 @@
 // before the next check.
 ReportNotice printed(std::string text) {
   return {ReportNotice::Outcome::Printed, "LPT1.PRN", "", std::move(text)};
+}
+
+// A row of the viewer's box: the text filled up to the 78 columns between the borders.
+std::string boxRow(std::string text) {
+  text.resize(78, ' ');
+  return "|" + text + "|";
 }
 
 void startNameEntry(Engine& engine) {
@@ -86,6 +92,33 @@
   EXPECT_EQ(pressAll(engine, {"=C", "Enter"}), "RET\nACB\n") << "the same field, the cursor where it was";
 }
 
+TEST(EnginePager, TheViewerGoesBackToTheTopAndEscLeavesAMenuAsItWas) {
+  Engine engine(KOBA_TEST_SCREEN_DIR);
+  startNameEntry(engine);
+  pressAll(engine, {"Tab"});
+  // 32 lines with the heading: LINE n is the viewer's line n + 2.
+  std::string report = "DAILY REPORT\r\n";
+  for (int line = 1; line <= 30; ++line) report += "LINE " + std::to_string(line) + "\r\n";
+  engine.notePrint(printed(report));
+  executeAll(engine, {"OPEN,PICK.AID", "EXIT,ESC=A", "MENU,RC"});
+  pressAll(engine, {"Down"});
+  const std::string menuKeys = shownRow(engine, 25);
+
+  // The menu would take the digit and the Enter; the viewer keeps them from it.
+  EXPECT_EQ(pressAll(engine, {"F2", "=1", "Enter", "End"}), std::nullopt);
+  EXPECT_TRUE(engine.awaitingKey()) << "the menu still waits beneath the viewer";
+  EXPECT_EQ(shownRow(engine, 3), boxRow("LINE 12"));
+  EXPECT_EQ(shownRow(engine, 21), boxRow("LINE 30"));
+  pressAll(engine, {"PgUp"});
+  EXPECT_EQ(shownRow(engine, 4), boxRow("DAILY REPORT")) << "under the heading again";
+  pressAll(engine, {"End", "Home"});
+  EXPECT_EQ(shownRow(engine, 21), boxRow("LINE 17"));
+
+  EXPECT_EQ(pressAll(engine, {"Esc"}), std::nullopt) << "this Esc is the viewer's, not the menu's";
+  EXPECT_EQ(shownRow(engine, 25), menuKeys);
+  EXPECT_EQ(pressAll(engine, {"Enter"}), "RET\n2\n") << "the item marked before F2";
+}
+
 TEST(EnginePager, HelpIsThePopupsOwnOrElseTheScreens) {
   Engine engine(KOBA_TEST_SCREEN_DIR);
   startNameEntry(engine);
